Uninstalling a midlet that names a MIDlet-Delete-Notify address removes it without queuing a status notification, so software that reports deletions has nothing to dequeue. A successful uninstall that really removes such a midlet should queue that address. Without an address, uninstalling should behave as it does today.

When Uninstall takes effect, it clears app_->installed, maps app_->jarFilename, removes the file it finds there and goes on to record the call. It never looks at the midlet's attributes, so a MIDlet-Delete-Notify address has no effect. The application control's DequeueStatusNotification takes the oldest URL from the queue kept in JamService::notifications, and a deletion should feed that same queue. As things stand, code that sends deletion reports can't be exercised here.

The address can be read from AppRecord::attrs, which stays with the record after the flag is cleared, so no new field is needed. I put the lookup in a small function, QueueDeleteNotification, and call it right after the file removal, in the same branch that clears the flag. A call that leaves the flag alone therefore queues nothing. Hooking the point where a record loses its installed flag in general would be wrong, because an update probably clears the flag on the old version too, and replacing a midlet is not deleting it.

With MIDlet-Delete-Notify set to "http://example.com/del" and an empty queue, an uninstall today leaves the queue empty. Afterwards the queue holds that one URL, and the next dequeue should hand it out. If the attribute is absent or its value is empty, Attr gives "" and nothing is pushed, because an empty entry would look like a notification with nowhere to go. The push does not depend on the JAR removal: a file that is already missing, or a path that doesn't map, still means the midlet is gone, and the address is queued.

A test should pin down the queued URL, its place behind notifications that were already waiting, and the empty queue when the attribute is missing or blank. It should also uninstall the same midlet twice and expect a single entry. That relies on the second call being refused before it reaches this branch, which probably holds but still has to be checked.

@@ -282,6 +282,15 @@
   std::shared_ptr<AppRecord> app_;
 };
 
+// Queues the address a midlet wants told of its deletion, for DequeueStatusNotification to hand
+// out. The record's attributes are those of the manifest and the JAD together, so either may name
+// it. An attribute without a value names no address and queues nothing. Only App::Uninstall calls
+// this: a version replaced by an update is not a deleted midlet.
+void QueueDeleteNotification(JamService& svc, const AppRecord& app) {
+  std::string url = Attr(app.attrs, "MIDlet-Delete-Notify");
+  if (!url.empty()) svc.notifications.push_back(std::move(url));
+}
+
 // Several App objects may stand for one AppRecord, which they share. An uninstall through one is
 // therefore seen by the others.
 class App : public JamObject<jams_IApp, App, jams_KIVIID_IApp> {
@@ -324,6 +333,9 @@
         std::error_code ec;
         std::filesystem::remove(*p, ec);
       }
+      // The midlet is gone even when its JAR could not be removed, so the address is queued either
+      // way.
+      QueueDeleteNotification(svc_, *app_);
     }
     svc_.calls.Record(JamOp::kUninstall,
                       app_->vendor + " " + app_->name + " " + std::to_string(flags) + " " +
